The test for two optical drives that both hold a disc only ever picks the second drive, and it looks only at the last command that ran. It would therefore still pass if the program ignored the choice, or read the other disc first. It should cover picking either drive and confirm that only the chosen disc is read, with its name, startup file and type shown.

The final part of opticalWithTwoDiscsWaitsForChoice sets cmbOptical to index 1, emits activated(1) and then compares b.commands.last() with "cdvd_info2 e:". Both halves of that check are too weak for what the test's name promises. The index is fixed, so nothing shows that the program follows the user's entry. And last() throws away everything that ran before the final command, so a surplus disc read goes unnoticed.

Two wrong programs show the gap. If the handler always read the last entry of the box, activated(1) would still give "cdvd_info2 e:" and "RETRO TWO", and the present lines would pass. If it read "d:" and then "e:", the commands would be "query", "cdvd_info2 d:", "cdvd_info2 e:"; last() would still return "cdvd_info2 e:", and the fields would end up showing the second disc. With the new lines, the first program fails in the row for entry 0, because the test expects "cdvd_info2 d:" there. The second program fails in the row for entry 1, because the recorded list has three entries where "query" and "cdvd_info2 e:" are expected.

I turn the test into a data-driven one with a row for each drive. An alternative is to pick both drives one after the other on the same bench, but then the expected command list for the second pick depends on the first, and a failure in the first pick hides the second. With rows, Qt Test runs the function afresh each time, so b.commands starts empty on a new DeviceBench and can be compared as a whole. The checks made before the choice, such as the box having index -1 and the game name being empty, simply run in both rows. The pick still needs setCurrentIndex followed by an explicit activated, since Qt does not send that signal when code changes the index.

Each row carries the entry, the full command, the game name, the startup file and the type. The first drive holds the demo set's disc, "SKY GARDEN" with "SLUS_213.57" on a DVD-ROM; the second holds "RETRO TWO" with "SLUS_200.03" on a CD-ROM. These differ in every column, so no field can match by accident when the wrong disc is read. The startup file is a new check here: a mix-up that filled only some of the fields from the right disc should not pass. The command keeps naming the drive by its letter, because OpticalDeviceName prefers that name over the entry's own "cd0:" or "cd1:".

Comparing the whole list assumes that one pick leads to exactly one read. The tool dispatcher repeats a command only when it printed nothing and exited with status 0, so a readable disc should not cause a second run. The program itself needs no change, and the existing expectations for the second drive all remain, now as one row of two.

@@ -156,7 +156,31 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Each drive is picked in a row of its own. With the second drive alone, a program that always
+    // read the last entry of the box would pass as well.
+    void opticalWithTwoDiscsWaitsForChoice_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("startup");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("first drive") << 0
+                                     << "cdvd_info2 d:"
+                                     << "SKY GARDEN"
+                                     << "SLUS_213.57"
+                                     << "DVD-ROM";
+        QTest::newRow("second drive") << 1
+                                      << "cdvd_info2 e:"
+                                      << "RETRO TWO"
+                                      << "SLUS_200.03"
+                                      << "CD-ROM";
+    }
     void opticalWithTwoDiscsWaitsForChoice() {
+        QFETCH(int, entry);
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(QString, startup);
+        QFETCH(QString, type);
         DeviceBench b;
         QVERIFY2(b.sim.demo(), qPrintable(b.sim.lastError()));
         const QString image =
@@ -178,14 +202,17 @@
         QCOMPARE(w.cmbOptical->currentIndex(), -1);
         QCOMPARE(w.txtGameName->text(), QString());
 
-        // The user picks the second drive.
-        w.cmbOptical->setCurrentIndex(1);
+        // The user picks the row's drive.
+        w.cmbOptical->setCurrentIndex(entry);
         // Qt sends activated only when the user picks an entry, not when code sets the index, so
         // the test has to send it itself after selecting the entry.
-        emit w.cmbOptical->activated(1);
-        QCOMPARE(b.commands.last(), QStringLiteral("cdvd_info2 e:")); // its SPTI name
-        QCOMPARE(w.txtGameName->text(), QStringLiteral("RETRO TWO"));
-        QCOMPARE(w.cmbType->currentText(), QStringLiteral("CD-ROM"));
+        emit w.cmbOptical->activated(entry);
+        // The whole list is compared, so a read of the other disc would show up even if the chosen
+        // one was read last. The drive goes by its SPTI name.
+        QCOMPARE(b.commands, (QStringList{QStringLiteral("query"), command}));
+        QCOMPARE(w.txtGameName->text(), name);
+        QCOMPARE(w.txtGameStartup->text(), startup);
+        QCOMPARE(w.cmbType->currentText(), type);
     }
 
     void opticalWithoutDiscsFallsBack() {
